The long-audio test sends its 40 s recording through only two entry points: the file one with default streaming, and the sample array. A recording passed as a buffer, a file converted in memory because streaming is off, and a direct disk-backed call are not covered here. The test also never checks that a long transcription ignores the caller's decoder state and leaves it as it was, nor that the window reports cover the recording without a gap. Extend the long-audio tests to cover these, so that a regression in any of those routes is caught.

FileAndSampleArrayGiveTheSameResult runs the recording through two calls, manager->transcribe(file, state) and manager->transcribe(samples_, state), once without and once with dualDecodeArbitration. The config it builds changes only that flag, so streaming keeps its default. AsrManager has more ways in than these: an overload for a PcmBuffer, transcribeDiskBacked, and the file overload with streamingEnabled set to false, which converts the whole file in memory. The buffer overload and the in-memory conversion each have their own code before the windows are planned, and a mistake there would pass this test unnoticed.

The second gap is the decoder state. AsrManager documents that input above 240,000 samples goes to the long-form processor, which leaves the caller's state alone. The test creates TdtDecoderState state(2), passes it to both calls and never looks at it again. Because the state starts out fresh, the test also cannot tell whether the first call ignores it or starts decoding from it, since both give the same text.

So I want to start from a state that looks used. usedState() sets lastToken to kHelloId and timeJump to 3 on an otherwise fresh state with two layers. If the long path seeded its first window from that state, the decoder would begin with a previous token and a frame offset that do not belong to this recording, and the text or the frames would probably come out wrong. If the path wrote back to the state, the three fields I compare afterwards would probably show it.

Take a faulty long path that stores its last window's lastToken and timeJump in the caller's state. Under the present lines the text, the start frames and the duration of 40.0 all still match, so the test passes. With the new expectations, timeJump has to be 3 again, lastToken has to be kHelloId and predictorOutput has to be null, so a written-back state with no timeJump fails at once. I do not compare the contents of hiddenState and cellState. The three plain fields are enough to show a write-back, and reading the arrays would add noise to the helper.

The third gap is in the window reports. expectOneReportPerWindow requires as many distinct indices as reports, and at least three of them, but it does not look at the times. Suppose three reports span 0 to 12 s, 14 to 26 s and 26 to 39 s. The present check accepts them although nothing accounts for the two seconds between 12 and 14. The new check compares each start with the previous end, and 14 is not at most 12, so it fails on the second report.

The coverage check sorts with windowsInOrder(), because windows decoded by several workers may finish in a different order than they are planned. It expects the first report to start at 0.0, every later start to lie after the previous start but not beyond the previous end, and the last end to lie past the last expected token. A start equal to the previous end has to be allowed, because a window that ends at a pause cut meets the next one exactly there.

For the end of the last report I use bounds instead of one exact value. The v3 family stops its last window at the end of the speech, not at the end of the input, so demanding 40.0 would be wrong. Demanding the exact speech end would tie this test to details of the planner that probably have tests of their own. Lying past the last token's frame times 0.08 s and at most 40.0 s is what a caller can rely on. One frame is 80 ms, which is also the unit startFrames works in.

I considered calling the coverage check in the existing loop as well. With dualDecodeArbitration another routine decides the result, and whether its reports follow the same layout of starts and ends still has to be checked. I therefore keep expectOneReportPerWindow there as it is and use the stricter check only in the new test, which runs the plain windowed path. The state expectations do go into the loop, since the promise about the state makes no exception for arbitration.

The new test uses one manager with streamingEnabled set to false. The file overload then has to take the in-memory route, while transcribeDiskBacked can still be called directly on the same manager and reads the same file from disk. The buffer comes from floatBuffer at 16000 Hz with one channel, which is already the recogniser's format, so its samples are copied and not resampled. Raising streamingThreshold would be another way to choose the route, but it depends on an estimated length, and the switch is clearer.

All three results are held to the same expected text, frames and duration, and the disk and buffer results are also compared with the in-memory one on tokenTimings and confidence. The file stores 16-bit samples and the buffer holds floats, so one could worry about small differences. The existing test already demands equal timings and equal confidence between a pcm_s16le file and the float array, so the same demand is reasonable here.

Moving the text, frame and duration expectations into expectWholeTalk keeps every check the loop makes today. The sample-array result gains the direct comparison too, and with it the duration, which was checked only for the file. windows_ is cleared before each further call, because otherwise the reports of two runs would mix and the count check would fail for the wrong reason. The new index loop uses std::size_t, so I include cstddef for it directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -13,8 +14,8 @@
 namespace tesselaudio {
 namespace {
 
-// The recogniser's long road end to end: a 40 s recording of level-coded speech through the file
-// entry (a disk-backed source, for a file above the streaming threshold) and as a sample array.
+// The recogniser's long road end to end: a 40 s recording of level-coded speech as a file (from a
+// disk-backed source or converted in memory), as a buffer and as a sample array.
 class AsrManagerLongAudioTest : public LongAudioFixture {
  protected:
   // A word every 1.2 s, some with a continuation or a full stop, and a breath ending the speech.
@@ -49,6 +50,39 @@
     EXPECT_GE(windows_.size(), 3u);
   }
 
+  // One report per window, and together they run from the start of the recording past its last
+  // token without a gap.
+  void expectReportsCoverTheTalk() const {
+    expectOneReportPerWindow();
+    const auto windows = windowsInOrder();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front().startSeconds, 0.0);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      EXPECT_GT(windows[i].startSeconds, windows[i - 1].startSeconds);
+      EXPECT_LE(windows[i].startSeconds, windows[i - 1].endSeconds);
+    }
+    EXPECT_GT(windows.back().endSeconds, static_cast<double>(expectedFrames_.back()) * 0.08);
+    EXPECT_LE(windows.back().endSeconds, 40.0);
+  }
+
+  // A decoder state as an earlier recording may have left it.
+  static TdtDecoderState usedState() {
+    TdtDecoderState state(2);
+    state.lastToken = kHelloId;
+    state.timeJump = 3;
+    return state;
+  }
+
+  // The whole recording in `result`, and `state` still as usedState() made it.
+  void expectWholeTalk(const ASRResult& result, const TdtDecoderState& state) const {
+    EXPECT_EQ(result.text, expectedText_);
+    EXPECT_EQ(startFrames(result), expectedFrames_);
+    EXPECT_DOUBLE_EQ(result.duration, 40.0);
+    EXPECT_EQ(state.lastToken, kHelloId);
+    EXPECT_EQ(state.timeJump, 3);
+    EXPECT_EQ(state.predictorOutput, nullptr);
+  }
+
   std::map<std::int64_t, std::string> words_;
   std::vector<float> samples_;
   std::string expectedText_;
@@ -66,20 +100,49 @@
     const auto manager = recogniser(AsrModelVersion::v3, config);
 
     windows_.clear();
-    TdtDecoderState state(2);
+    TdtDecoderState state = usedState();
     const ASRResult fromFile = manager->transcribe(file, state);
-    EXPECT_EQ(fromFile.text, expectedText_);
-    EXPECT_EQ(startFrames(fromFile), expectedFrames_);
-    EXPECT_DOUBLE_EQ(fromFile.duration, 40.0);
+    expectWholeTalk(fromFile, state);
     expectOneReportPerWindow();
 
     windows_.clear();
     const ASRResult fromSamples = manager->transcribe(samples_, state);
+    expectWholeTalk(fromSamples, state);
     EXPECT_EQ(fromSamples.text, fromFile.text);
     EXPECT_EQ(fromSamples.tokenTimings, fromFile.tokenTimings);
     EXPECT_EQ(fromSamples.confidence, fromFile.confidence);
     expectOneReportPerWindow();
   }
+}
+
+// The other ways in: a file converted in memory, the disk-backed entry called directly, a buffer.
+TEST_F(AsrManagerLongAudioTest, UnstreamedFileDiskAndBufferGiveTheSameResult) {
+  const auto file = folder_.path() / "unstreamed.wav";
+  testsupport::writeEncoded(file, 16000, {samples_}, "pcm_s16le");
+  const auto buffer = testsupport::floatBuffer(16000, {samples_});
+  ASRConfig config;
+  config.streamingEnabled = false;
+  const auto manager = recogniser(AsrModelVersion::v3, config);
+  TdtDecoderState state = usedState();
+
+  windows_.clear();
+  const ASRResult inMemory = manager->transcribe(file, state);
+  expectWholeTalk(inMemory, state);
+  expectReportsCoverTheTalk();
+
+  windows_.clear();
+  const ASRResult fromDisk = manager->transcribeDiskBacked(file, state);
+  expectWholeTalk(fromDisk, state);
+  EXPECT_EQ(fromDisk.tokenTimings, inMemory.tokenTimings);
+  EXPECT_EQ(fromDisk.confidence, inMemory.confidence);
+  expectReportsCoverTheTalk();
+
+  windows_.clear();
+  const ASRResult fromBuffer = manager->transcribe(*buffer, state);
+  expectWholeTalk(fromBuffer, state);
+  EXPECT_EQ(fromBuffer.tokenTimings, inMemory.tokenTimings);
+  EXPECT_EQ(fromBuffer.confidence, inMemory.confidence);
+  expectReportsCoverTheTalk();
 }
 
 // The seam tables are those of the installed vocabulary, shared by worker clones, and a newly
